The tests for shared text leave gaps around the sharing itself. For AppendLinesSharing they compare only the resulting texts with SplitLines, so a version that copied every line would still pass, although avoiding a block per line is its purpose. Please also cover a part taken from a part, which is how cells come from lines, and growing a part while the larger text is still in use. The tests should also show that WithoutSpareStorage really lets go of the large buffer, since a small text kept for long must not hold on to it.

The test for AppendLinesSharing ends in one comparison: the list must equal "kept" followed by SplitLines(whole). That pins the splitting, but QString equality says nothing about where the characters are stored. If AppendLinesSharing simply appended the result of SplitLines, with a separate block for each line, this comparison would still hold. The header promises that each line shares the text's storage, and that promise is the only reason to have the function beside SplitLines, so it needs a check of its own.

SharedPart has a related gap. The test that ends with "payee!" clears whole before it appends to payee, so the append happens when payee no longer shares the buffer with whole. The riskier order is to append while the larger text is still alive, because the position right after the part then holds a character that belongs to that text. The header also describes two levels of sharing, with lines sharing the decoded piece of the file and cells sharing the line's storage. A part of a part is therefore the normal use and deserves a direct test.

For the two levels I take "a,b\ndate,payee\n" as the whole. The line "date,payee" starts at character 4 and has 10 characters, and the cell "payee" starts 5 characters into the line. Its data pointer must therefore be whole.constData() + 9, and a copy made at either level would give a different pointer. I then append an exclamation mark to the cell while both the line and the whole exist. The cell must read "payee!", and the whole must still have its line break at character 14, which is exactly where an append in place would write.

For the lines I use "date\r\npayee\n\namount", which gives four lines. The pointers of the first, second and fourth lines must be the text's pointer plus 0, 6 and 13. With the present comparison, separate copies of "date", "payee", an empty line and "amount" would be accepted; with the pointer checks, such copies fail. The CR LF after "date" also makes the offset 6 depend on both characters of the break being skipped.

The third line is empty, and it needs different treatment. SharedPart is documented to copy when the part is empty, so an empty line has no reason to point into the text, and AppendLinesSharing probably goes through SharedPart. I therefore check only its content, through the comparison of the whole list at the end, and make no claim about its pointer. I also assert the number of lines first, so that a wrong split stops the test before it indexes the list.

The same test can cover independence between lines. I append to "date" while the other lines and the text are still there, and the text must keep its characters. Then I clear the text and compare the list with "date!", "payee", an empty string and "amount". This shows both that changing one line leaves its neighbours alone and that the lines outlive the text they came from.

The table test for WithoutSpareStorage ends by checking that a text with spare storage comes back with a different data pointer. That shows a fresh copy, but it does not look at the large buffer, whose release is the point of the function. QString::isDetached answers this directly. After SharedPart takes "payee" from "date,payee", the whole must report that it is shared; after payee is assigned the result of WithoutSpareStorage, the whole must be the only user of its buffer again. I prefer this to comparing pointers around a call to the non-const data(), which would itself detach the whole if the buffer were still shared.

I keep these as separate tests instead of adding rows to the table or the list of texts. Both of those loops apply the same checks to each entry, whereas offsets and the order of clearing and appending belong to one particular text. The comment at the top of the file describes AppendLinesSharing only as splitting like SplitLines, so it should also mention the storage. None of the expectations goes beyond what the header documents or what QString's implicit sharing guarantees, so the helpers themselves need no change.

@@ -4,7 +4,7 @@
  * literal. HoldsSpareStorage tells whether a buffer holds more than its characters, and
  * WithoutSpareStorage makes an exact copy only in that case, so a small part kept for a long time
  * does not hold on to a large buffer. AppendLinesSharing must split lines exactly as SplitLines
- * does.
+ * does, but leave their characters in the storage of the text they come from.
  */
 #include "common/SharedText.h"
 
@@ -34,6 +34,21 @@
     whole.clear();
     payee.append(u'!');
     EXPECT_EQ(payee, QStringLiteral("payee!"));
+}
+
+TEST(SharedPartTest, SharesTheStorageThroughAPartOfAPart)
+{
+    const QString whole = QString::fromLatin1("a,b\ndate,payee\n");
+    // The line starts at character 4 of whole and the cell at character 5 of the line.
+    const QString line = SharedPart(whole, QStringView(whole).mid(4, 10));
+    QString cell = SharedPart(line, QStringView(line).mid(5));
+    EXPECT_EQ(cell, QStringLiteral("payee"));
+    EXPECT_EQ(cell.constData(), whole.constData() + 9);
+
+    // The character after the cell is whole's line break: growing the cell must not overwrite it.
+    cell.append(u'!');
+    EXPECT_EQ(cell, QStringLiteral("payee!"));
+    EXPECT_EQ(whole, QStringLiteral("a,b\ndate,payee\n"));
 }
 
 TEST(SharedPartTest, CopiesFromTextWithoutStorageOfItsOwn)
@@ -83,6 +98,17 @@
     }
 }
 
+TEST(WithoutSpareStorageTest, LetsGoOfTheLargerText)
+{
+    const QString whole = QString::fromLatin1("date,payee");
+    QString payee = SharedPart(whole, QStringView(whole).mid(5));
+    EXPECT_FALSE(whole.isDetached());
+    // With the part replaced by its exact copy, whole is the only user of its buffer again.
+    payee = WithoutSpareStorage(payee);
+    EXPECT_TRUE(whole.isDetached());
+    EXPECT_EQ(payee, QStringLiteral("payee"));
+}
+
 TEST(AppendLinesSharingTest, SplitsAsSplitLinesDoes)
 {
     // The texts cover CR LF, a lone CR, an empty line, a trailing break that adds no line, empty
@@ -99,5 +125,24 @@
     }
 }
 
+TEST(AppendLinesSharingTest, LinesShareTheStorageAndOutliveTheText)
+{
+    QString whole = QString::fromLatin1("date\r\npayee\n\namount");
+    QStringList lines;
+    AppendLinesSharing(whole, lines);
+    ASSERT_EQ(lines.size(), 4);
+    // The third line is empty and has no characters to share.
+    EXPECT_EQ(lines.at(0).constData(), whole.constData());
+    EXPECT_EQ(lines.at(1).constData(), whole.constData() + 6);
+    EXPECT_EQ(lines.at(3).constData(), whole.constData() + 13);
+
+    // Changing one line leaves the text and the other lines as they were.
+    lines[0].append(u'!');
+    EXPECT_EQ(whole, QStringLiteral("date\r\npayee\n\namount"));
+    whole.clear();
+    const QStringList expected { QStringLiteral("date!"), QStringLiteral("payee"), QString(), QStringLiteral("amount") };
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
 } // namespace ledrook
